The message box tests check questions more closely than notices. A notice is answered only through OK and its close button, while a right click and Escape are tried on questions alone, and dragging is tried on a question alone. The growth for long messages has no check, and neither kind is checked for showing its message. A box that never appears on screen can also pass, because it is rejected quietly and then answered anyway. Please give notices the same coverage, check the growth and the message text, and make an unshown box fail its test.

The box has two kinds, a question with OK and NO and a notice with OK and a close button, but the tests treat them unevenly. The question test runs a table of four ways of answering, each with its expected `GetResult()`. The notice test has one block that clicks OK and another that clicks the icon button on a long text. Nothing sends a right click or Escape to a notice, so a notice that ignored either of them would pass today.

The class declares one `mousePressEvent`, one `mouseMoveEvent` and one result for both kinds, and its header documents the result as 1 after OK, else 0. The same expectations should therefore hold for a notice: OK gives 1, and the close button, a right click and Escape each give 0. I rely on that documented contract and not on how the slots are implemented.

The most serious weakness is in `answer`. When `qWaitForWindowExposed` returns false, the lambda calls `box.reject()` and then still calls `act()`. Nothing is recorded as a failure. The helper was evidently meant to keep `exec()` from blocking forever, and it does that, but it also hides the fact that the box never appeared.

Take the NO row with a box that is not exposed in time. Under the present lines the box is rejected, NO is clicked on a hidden box, `GetResult()` gives 0, and the expected value is 0, so the row passes. The OK row can probably pass too, since a click delivered to a hidden button would still run its slot. With the new lines both rows report that the box was not exposed in time, and `act` is not called at all.

I keep the `reject()` in that branch, because `exec()` still has to return. I use `ADD_FAILURE()` there and not a fatal assertion: a fatal one would only return from the lambda, so it would have to come after the `reject()` anyway. A non-fatal failure followed by an explicit return says the same thing plainly, and the rest of the test goes on to report what it finds.

To give the notice the same table, the `Way` struct has to be available outside the question test. I move it into the unnamed namespace and put the clicks and the key press beside it as small functions: `clickOk`, `clickNo`, `clickIcon`, `rightClick` and `pressEscape`. Since none of them captures anything, `act` can be a plain function pointer instead of a `std::function`. The `answer` helper keeps its `std::function` parameter, because its callers do capture the box.

I could instead copy the four lambdas into the notice test. That would put the right-click point (200, 60) and the long `mouseClick` calls in two places that can drift apart. A parameterised test suite would be another route, but the two kinds differ in title, buttons and geometry, so most of the body would turn into branches. Sharing only the actions keeps each test readable.

The notice table makes a new box for each row, as the question test does, because every answer closes the box it was given. The old checks of the title and of the OK button at (133, 5) with size 80 by 25 stay inside the loop. I also assert that the OK and icon buttons exist before anything uses them, and that a notice has no NO button, which the header's description of a notice implies.

The existing tests look for the title label but never look at the message itself. A box that swapped or dropped its text would go unnoticed. I check that `messageLabel()->text()` contains the short text passed in. I use containment and not equality because the question's title carries two leading spaces, so the message may be padded as well, and padding is not what this check is about.

`growToFitMessage()` is documented as making the box taller, after an Init, when the message needs more lines than fit. I pin down both halves of that sentence. With "Go on?" the size after the call must equal the size before it. With thirty lines of text the width must stay the same and the height must increase.

I separate those thirty lines with line breaks instead of relying on wrapping, so the number of lines does not depend on the font or on how wide the message row is. The long notice is expected to be 400 by 150 when it is shown. If a question has the same height, thirty lines would get at most 5 pixels each, which no readable font fits into. I compare with the size before the call and do not name a grown height, since the exact value depends on font metrics.

After growing, the question is also run modally and answered with OK, expecting 1. This ties the growth to actual use: a taller box must still show and still be answerable. It does not prove that the buttons are placed well, because the click is sent straight to the button, so I make no claim about layout there.

For dragging, the body already works on a box and does not care which Init filled it. I turn it into `expectDragMoves`, which takes a filled box, and call it once for a question and once for a notice. The press at (300, 20) and the checks of the moves stay as they are. A move by (40, 30) must shift either kind by the same amount, and a move with the middle button also held must leave it where it is. `SCOPED_TRACE` names the kind when a check fails.

The other edge to watch is null buttons. The question test asserts that NO exists but dereferences OK directly, so a missing OK button would end the whole test program with a crash. I add the matching assertion there. The long notice also gets a check that it is hidden after its close button is clicked, as the rows of both tables do. The changes are confined to the tests, and the box itself does not need to behave any differently for them to hold.

@@ -47,14 +47,33 @@
     return false;
 }
 
-// Runs the box modally; `act` answers it once it shows.
+// The ways of answering a box. The button clicks need their button to exist; the right click goes
+// to the box itself.
+void clickOk(CMessageBox& box) { QTest::mouseClick(buttonWithText(box, GuiText("MainWnd/OK")), Qt::LeftButton); }
+void clickNo(CMessageBox& box) { QTest::mouseClick(buttonWithText(box, GuiText("MainWnd/NO")), Qt::LeftButton); }
+void clickIcon(CMessageBox& box) { QTest::mouseClick(iconButton(box), Qt::LeftButton); }
+void rightClick(CMessageBox& box) { QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(200, 60)); }
+void pressEscape(CMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// One way of answering, paired with the GetResult() it must give.
+struct Way {
+    const char* what;
+    void (*act)(CMessageBox&);
+    int result;
+};
+
+// Runs the box modally; `act` answers it once it shows. A box that does not show fails the test and
+// is closed without `act`.
 int answer(CMessageBox& box, const std::function<void()>& act)
 {
     // With a zero delay and the box as context, the lambda runs only once exec() below is spinning
     // its event loop, so act answers a box that is already modal.
     QTimer::singleShot(0, &box, [&] {
-        if (!QTest::qWaitForWindowExposed(&box))
+        if (!QTest::qWaitForWindowExposed(&box)) {
+            ADD_FAILURE() << "the box was not exposed in time";
             box.reject();
+            return;
+        }
         act();
     });
     // exec() blocks until act closes the box; the answer is read from GetResult(), not from
@@ -68,18 +87,12 @@
 TEST(CMessageBox, QuestionAnswersOneOnlyForOk)
 {
     ensureTestApp();
-    struct Way {
-        const char* what;
-        std::function<void(CMessageBox&)> act;
-        int result;
-    };
-    // Each way of answering, paired with the GetResult() it must give: only the OK click yields 1.
-    // NO, a right click at (200, 60) below the button row, and Escape all yield 0.
+    // Only the OK click yields 1; NO, a right click and Escape all yield 0.
     const Way ways[] = {
-        {"OK", [](CMessageBox& b) { QTest::mouseClick(buttonWithText(b, GuiText("MainWnd/OK")), Qt::LeftButton); }, 1},
-        {"NO", [](CMessageBox& b) { QTest::mouseClick(buttonWithText(b, GuiText("MainWnd/NO")), Qt::LeftButton); }, 0},
-        {"right click", [](CMessageBox& b) { QTest::mouseClick(&b, Qt::RightButton, {}, QPoint(200, 60)); }, 0},
-        {"Escape", [](CMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 0},
+        {"OK", clickOk, 1},
+        {"NO", clickNo, 0},
+        {"right click", rightClick, 0},
+        {"Escape", pressEscape, 0},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -87,7 +100,9 @@
         CMessageBox box;
         box.InitQuestion("Stop the merge?");
         EXPECT_TRUE(hasLabel(box, "  " + GuiText("MainWnd/Question")));
+        EXPECT_TRUE(box.messageLabel()->text().contains(QString("Stop the merge?")));
         ASSERT_NE(buttonWithText(box, GuiText("MainWnd/NO")), nullptr);
+        ASSERT_NE(buttonWithText(box, GuiText("MainWnd/OK")), nullptr);
         // NO sits left of OK: both are 80 by 25 at y 5, NO from x 100 and OK from x 200.
         EXPECT_EQ(buttonWithText(box, GuiText("MainWnd/NO"))->geometry(), QRect(100, 5, 80, 25));
         EXPECT_EQ(buttonWithText(box, GuiText("MainWnd/OK"))->geometry(), QRect(200, 5, 80, 25));
@@ -96,16 +111,28 @@
     }
 }
 
-TEST(CMessageBox, NoticeClosesOnOkOrItsCloseButtonAndWrapsLongTexts)
-{
-    ensureTestApp();
-    {
+TEST(CMessageBox, NoticeAnswersOneOnlyForOkAndWrapsLongTexts)
+{
+    ensureTestApp();
+    // As for a question, only the OK click yields 1; a notice has a close button in place of NO.
+    const Way ways[] = {
+        {"OK", clickOk, 1},
+        {"close button", clickIcon, 0},
+        {"right click", rightClick, 0},
+        {"Escape", pressEscape, 0},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         CMessageBox box;
         box.InitInfo("Done.");
         EXPECT_TRUE(hasLabel(box, GuiText("MainWnd/Info")));
+        EXPECT_TRUE(box.messageLabel()->text().contains(QString("Done.")));
+        EXPECT_EQ(buttonWithText(box, GuiText("MainWnd/NO")), nullptr);
+        ASSERT_NE(iconButton(box), nullptr);
+        ASSERT_NE(buttonWithText(box, GuiText("MainWnd/OK")), nullptr);
         EXPECT_EQ(buttonWithText(box, GuiText("MainWnd/OK"))->geometry(), QRect(133, 5, 80, 25));
-        EXPECT_EQ(answer(box, [&] { QTest::mouseClick(buttonWithText(box, GuiText("MainWnd/OK")), Qt::LeftButton); }),
-                  1);
+        EXPECT_EQ(answer(box, [&] { way.act(box); }), way.result);
+        EXPECT_FALSE(box.isVisible());
     }
     {
         CMessageBox box;
@@ -120,17 +147,38 @@
                              // Checked inside act, while the box is shown: the wrapped notice is
                              // 400 by 150.
                              EXPECT_EQ(box.size(), QSize(400, 150));
-                             QTest::mouseClick(iconButton(box), Qt::LeftButton);
+                             clickIcon(box);
                          }),
                   0);
-    }
-}
-
-TEST(CMessageBox, DraggingWithTheLeftButtonAloneMovesIt)
-{
-    ensureTestApp();
-    CMessageBox box;
-    box.InitQuestion("Move me");
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST(CMessageBox, GrowsTallerOnlyForAMessageThatDoesNotFit)
+{
+    ensureTestApp();
+    {
+        CMessageBox box;
+        box.InitQuestion("Go on?");
+        const QSize before = box.size();
+        box.growToFitMessage();
+        EXPECT_EQ(box.size(), before);
+    }
+    {
+        CMessageBox box;
+        // Thirty lines of their own, so that the need for height does not rest on wrapping.
+        box.InitQuestion(QString("This part is converted.\n").repeated(30));
+        const QSize before = box.size();
+        box.growToFitMessage();
+        EXPECT_EQ(box.width(), before.width());
+        EXPECT_GT(box.height(), before.height());
+        EXPECT_EQ(answer(box, [&] { clickOk(box); }), 1);
+    }
+}
+
+// Shows a box that an Init has filled, drags it and closes it.
+static void expectDragMoves(CMessageBox& box)
+{
     box.setGeometry(100, 100, 400, 150);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -153,3 +201,20 @@
     EXPECT_EQ(box.pos(), moved);
     box.close();
 }
+
+TEST(CMessageBox, DraggingWithTheLeftButtonAloneMovesIt)
+{
+    ensureTestApp();
+    {
+        SCOPED_TRACE("question");
+        CMessageBox box;
+        box.InitQuestion("Move me");
+        expectDragMoves(box);
+    }
+    {
+        SCOPED_TRACE("notice");
+        CMessageBox box;
+        box.InitInfo("Move me");
+        expectDragMoves(box);
+    }
+}
